The list box of the Route List window shows "List 1" to "List 50" all alike, so a technician has to click through them to find which are in use. Lists that hold entries should stand out in bold, and hovering over a list should tell how many filled entries it has. This should be right after loading and catch up whenever the window stores the shown list. Item texts stay unchanged.

Load_File fills lsRoute with one item per list, and the only thing it gives each item is the text from tables::listName. Nothing in that loop looks at the entries, so a list with thirty entries and an empty one look identical. The information is already in memory: the window holds every list in lists_, and storeShown writes the shown list back there. What is missing is a link from those entries to the items in the box.

I add a small helper beside gridConfig that takes an item and its entries, sets the item's font to bold or normal, and puts the count into its tooltip. I keep the item text as it is, because appending a count such as "List 3 (2)" would change a name that tests or other code probably compare. Bold is readable at a glance, whereas the exact number matters less often and fits a tooltip. The helper starts from item->font() and changes only the weight, so the box's own font still applies.

The count comes from tables::packed rather than from entries.size(). storeShown removes unfilled entries only from the end, so a blank entry between two filled ones stays in the stored list. For filled, blank, filled, size() is 3, but packed leaves two entries, so the tooltip reads "2 entries". Using size() would also put a list that was loaded with nothing but blank entries in bold. One entry reads "1 entry" and none reads "No entries", with the normal weight.

Two places have to call the helper. The loop in Load_File marks each item right after adding it, from the entries at index n - 1. The end of storeShown marks the item at shown_, since that is where edited entries reach lists_. I do not update the mark on every keystroke: until the shown list is stored, its item keeps the previous state, which seems acceptable because the user is looking at that list's grid anyway. In storeShown I check that the item exists, because lsRoute has no items until Load_File has run and lsRoute->item(shown_) then returns a null pointer. Setting a font or tooltip does not change the current row, so it should not trigger another list switch.

Take a file where List 3 has two filled entries and List 4 has none. Today both items are plain text without a tooltip. With the change, List 3 is bold with "2 entries" and List 4 is normal with "No entries". If the user then fills one row in List 4 and chooses another list, List 4 turns bold with "1 entry"; clearing that row and leaving again returns it to normal. A test should pin down both transitions, the count with a blank entry in the middle, and that the item texts are still those of tables::listName.

@@ -67,6 +67,23 @@
   return s;
 }
 
+// Shows in the list box whether a list is in use: bold when it holds a filled entry, with the
+// number of filled entries as the tooltip. The item's text stays the list's name.
+void markFilled(QListWidgetItem* item, const QList<tables::RouteEntry>& entries) {
+  // Blank entries between filled ones may still be in the list; they do not count.
+  const int filled = static_cast<int>(tables::packed(entries).size());
+  QFont font = item->font();
+  font.setBold(filled > 0);
+  item->setFont(font);
+  if (filled == 0) {
+    item->setToolTip(QStringLiteral("No entries"));
+  } else if (filled == 1) {
+    item->setToolTip(QStringLiteral("1 entry"));
+  } else {
+    item->setToolTip(QStringLiteral("%1 entries").arg(filled));
+  }
+}
+
 }  // namespace
 
 frmRoute::frmRoute(QWidget* parent)
@@ -105,7 +122,10 @@
   // list 1 directly.
   const QSignalBlocker block(lsRoute);
   lsRoute->clear();
-  for (int n = 1; n <= tables::kRouteLists; ++n) lsRoute->addItem(tables::listName(n));
+  for (int n = 1; n <= tables::kRouteLists; ++n) {
+    lsRoute->addItem(tables::listName(n));
+    markFilled(lsRoute->item(n - 1), lists_[static_cast<size_t>(n - 1)]);
+  }
   lsRoute->setCurrentRow(0);
   shown_ = 0;
   showList(0);
@@ -129,6 +149,8 @@
   for (int r = 1; r < table().rowCount(); ++r) entries << table().cells(r).mid(0, tables::kRouteCells);
   while (!entries.isEmpty() && !tables::entryFilled(entries.last())) entries.removeLast();
   lists_[static_cast<size_t>(shown_)] = entries;
+  // The list box has no items until Load_File has run.
+  if (QListWidgetItem* item = lsRoute->item(shown_)) markFilled(item, entries);
 }
 
 void frmRoute::lsRoute_Click(int index) {
